Taking the steps of keywarden prove costs more bookkeeping than it needs to. The key's name is converted to UTF-8 again for each step of that key, and step and key names are copied more than once. In a run without --pin-dialog, each step that asks for the PIN is skipped by throwing and catching an exception, although the reason is known beforehand. Please make this path cheaper, above all for skipped steps. The proofs, their order and texts, and what the listener is told must stay as they are, because scripts rely on them.

The loop in all() hands each fitting step to take, and the KeyStep overload calls toUtf8(key.name) every time. The name belongs to the key, not to the step, so the same conversion and allocation happen once per step. The shared take then receives the step's name as a std::string built from a const char*, and it copies both that string and the key's name into the Proof. The temporaries exist only so that begun can be called before the Proof is made.

The larger waste is in the skipped steps. pinDialog is false by default in ProveOptions, so in an ordinary run every step with asksForPin throws NotTried inside the lambda, only for take to catch it and copy the text into the Proof. Stack unwinding is a heavy way to deliver a constant string when the outcome is settled before the work begins. The same two conditions are also evaluated a second time for the flag passed to begun, so the decision is written in two places that have to agree.

I therefore want to decide first and take the step afterwards. A small function returns the reason why a PIN step cannot be taken now, or null if it can. The KeyStep overload asks it once. With a reason, it fills in a notTried Proof directly and reports it. Without one, it passes the step on to the shared take, which then needs no PIN conditions of its own, because a step that arrives there with asksForPin set really is taken with a dialog. The handler for NotTried has to remain, since steps throw it themselves, for example when a key is not open.

For the strings, I build the Proof at the start and let begun refer to proof.step and proof.key. The Proof then moves through take into proofs_. The UTF-8 name is made once per key in all() and copied into each Proof, and that one copy is needed because the Proof owns its text. I could store the converted name in ProvedKey instead, but that struct is shared by all steps, and the loop already has exactly the right lifetime. Changing the listener to std::string_view would avoid little and would alter an interface that the command implements.

After the first steps the keys are known, so proofs_ can reserve room for the rest. The bound is the proofs already there, plus the number of keys times std::size(keySteps), plus std::size(lastSteps). It is slightly too high because some key steps fit only one kind of key, but a few unused Proof slots are harmless. If there are no keys, only room for the last steps is added.

Take a key named "Key A" and a PIN step, with pinDialog false. Today "Key A" is converted, begun receives false, NotTried is thrown and caught, and the Proof ends as notTried with "it asks for the PIN; give --pin-dialog". With the new lines begun still receives false and the Proof has the same outcome and text, but nothing is thrown. With pinDialog true and pinStopped_ false, begun receives true and the step runs, both before and after. If ten steps fit that key, its name is converted once instead of ten times.

Two details need care. The order of the two reasons matters: a missing --pin-dialog is checked before pinStopped_, and the new function keeps that order. pinStopped_ must also be read anew for each step, because an earlier step of the same run can set it, so the reason cannot be worked out once per key. Converting the name once assumes that no step changes key.name while the key is being proved. That is probably so, since the name identifies the key, but it still has to be checked in the step functions.

The gain is modest next to the cryptographic calls of the steps that do run, so I would claim no more than less overhead around them. A test should use a recording listener without pinDialog and pin down that each PIN step gives begun with false, then ended with a notTried Proof and the exact text. It should also check that the returned proofs match the ended calls in content and order.

@@ -108,12 +108,16 @@
     {
         for (const SystemStep& step : firstSteps)
             take(step);
+        // The keys are known only now. Not every step fits every key, so this may be a few too many.
+        proofs_.reserve(proofs_.size() + proving_.keys.size() * std::size(keySteps) +
+                        std::size(lastSteps));
         for (ProvedKey& key : proving_.keys) {
+            const std::string name = toUtf8(key.name);
             for (const KeyStep& step : keySteps) {
                 // kind any fits each key, rsa only a key with isRsa, and ec only a key without it.
                 // So an EC key takes "agree" but not "decrypt".
                 if (step.kind == KeyKind::any || (step.kind == KeyKind::rsa) == key.isRsa)
-                    take(step, key);
+                    take(step, key, name);
             }
         }
         closeKeys();
@@ -125,29 +129,32 @@
 private:
     void take(const SystemStep& step)
     {
-        take(step.name, {}, false, [&] { return step.take(proving_); });
-    }
-
-    void take(const KeyStep& step, ProvedKey& key)
-    {
-        // Both checks run inside the work, so a skipped step still becomes a NotTried proof with
-        // its reason, like any other step.
-        take(step.name, toUtf8(key.name), step.asksForPin, [&] {
-            if (step.asksForPin && !proving_.options.pinDialog)
-                throw NotTried("it asks for the PIN; give --pin-dialog");
-            if (step.asksForPin && pinStopped_)
-                throw NotTried("a PIN dialog before has failed, so the PIN is not asked for again");
-            return step.take(proving_, key);
-        });
-    }
-
-    void take(const std::string& step, const std::string& key, bool asksForPin, const auto& work)
-    {
-        // The listener hears that the step will wait for the user only when it will really be
-        // taken with a dialog. A step that the checks below will turn into NotTried is reported as
-        // not asking.
-        listener_.begun(step, key, asksForPin && proving_.options.pinDialog && !pinStopped_);
-        Proof proof{step, key, ProofOutcome::done, {}, {}, {}};
+        take(Proof{step.name, {}, ProofOutcome::done, {}, {}, {}}, false,
+             [&] { return step.take(proving_); });
+    }
+
+    // `name` is the key's name in UTF-8.
+    void take(const KeyStep& step, ProvedKey& key, const std::string& name)
+    {
+        Proof proof{step.name, name, ProofOutcome::done, {}, {}, {}};
+        const char* const obstacle = step.asksForPin ? pinObstacle() : nullptr;
+        if (obstacle == nullptr) {
+            take(std::move(proof), step.asksForPin, [&] { return step.take(proving_, key); });
+            return;
+        }
+        // The reason is known beforehand, so nothing is thrown. The listener hears of a step that
+        // does not ask.
+        proof.outcome = ProofOutcome::notTried;
+        proof.text = obstacle;
+        listener_.begun(proof.step, proof.key, false);
+        keep(std::move(proof));
+    }
+
+    // The proof has the names of the step and the key. `asksForPin`: the step is really taken with
+    // a dialog.
+    void take(Proof proof, bool asksForPin, const auto& work)
+    {
+        listener_.begun(proof.step, proof.key, asksForPin);
         try {
             proof.text = work();
         } catch (const NotPossible& reason) {
@@ -172,8 +179,23 @@
             proof.outcome = ProofOutcome::failed;
             proof.text = "an exception of the provider";
         }
-        // The listener sees each proof before it is stored. The proofs keep the order in which the
-        // steps were taken.
+        keep(std::move(proof));
+    }
+
+    // Why a step that asks for the PIN cannot be taken now; null if it can.
+    const char* pinObstacle() const
+    {
+        if (!proving_.options.pinDialog)
+            return "it asks for the PIN; give --pin-dialog";
+        if (pinStopped_)
+            return "a PIN dialog before has failed, so the PIN is not asked for again";
+        return nullptr;
+    }
+
+    // The listener sees each proof before it is stored. The proofs keep the order in which the
+    // steps were taken.
+    void keep(Proof proof)
+    {
         listener_.ended(proof);
         proofs_.push_back(std::move(proof));
     }
